The palette tests run under just two desktop palettes, one light and one dark, because their parameter is a yes/no switch. A high-contrast desktop, with a black window and white text, is not covered, although our readability promise matters most there. Please run the palette suite under such a black desktop too, and keep the existing checks and the names of the light and dark runs. Please also check two colour rules without opening a window: the colour of odd list rows on light and dark grids, and the plain window colour as background when the desktop's own text is barely readable.

The fixture `Palette` takes a `bool`, and `SetUp` turns it into a palette: true gives `dunklePalette()`, false gives a palette built from the grey (239, 239, 239). The same `bool` decides where the switching test goes, whether the list test expects the exact light yellow, and what the instantiated runs are called. Each of these places has room for exactly two desktops.

The gap is therefore in the parameter and not in the checks. A high-contrast desktop paints white on black, and black is an extreme for code that computes colours. A shading laid over black cannot go below zero, and a tint of a nearly black base has little room to differ from it. Neither situation arises with a dark window of medium depth, so passing under `dunklePalette()` says little about them.

I replace the `bool` with a small enum, `Farbschema`, holding `Hell`, `Dunkel` and `Schwarz`. One function, `paletteZu`, turns a value into its palette, and another, `nameVon`, gives the name of the run. The conditional expression that chose the palette is currently written twice, the second time with its branches swapped. With `paletteZu` the grey of the light desktop is stated once.

An alternative is to keep the `bool` and write a second fixture for the black desktop. That would duplicate the window set-up and the restoring of the palette, and every test would need a second registration. Passing `QPalette` itself as the parameter is also possible, but then the tests could not easily ask which desktop they run under, and the list test does need to know that for its exact colour.

`schwarzePalette()` starts from `dunklePalette()` and overrides the window, base, button and text roles in the Active and Inactive groups. Roles it does not set, such as the highlight, keep the dark palette's values. Setting both groups matters for the same reason as in the dark palette: a result should not depend on whether the test window holds the focus.

The window is pure black, but I put the base at (18, 18, 18). A list on such a desktop often sits on a slightly raised surface, and the base still leaves white text a contrast of roughly 18.7. The list test then asks a fair question, namely whether two neighbouring rows differ and both stay readable.

For the two existing parameters the chosen palettes do not change. Under the present lines false gives the palette from (239, 239, 239), and `Farbschema::Hell` gives the same one. True gives `dunklePalette()`, and so does `Farbschema::Dunkel`. The new value `Schwarz` gives a window of (0, 0, 0) with text of (255, 255, 255), a contrast of 21, which no value of the present parameter can produce.

The switching test needs some care, because a naive rotation through three palettes would lose the step from dark to light. I keep both present directions: the light run switches to dark, and the dark run switches to light. The black run also switches to light, which is the largest jump of the three. I considered looping over every target, but the dialog is closed by the label check, and reopening the same dialog would rest on behaviour that I would first have to verify.

In the list test the exact colour (255, 255, 128) stays tied to the light palette, now by comparing with `Farbschema::Hell`. The dark and the black run keep the looser demand for contrast and a difference between the rows. The comment there speaks of one dark palette, so it has to change along with the condition.

The run names `hell` and `dunkel` and the prefix `HellUndDunkel` stay as they are, so a filter that selects them keeps working. The black run adds the name `schwarz`. The prefix remains apt enough, since black is a dark desktop too, and renaming it would break filters for no gain.

A grabbed list window is an indirect way to learn which colour the program picks for odd rows. `UngeradeZeilenfarbe` can be called with a palette alone, so I check it directly: `kUngeradeZeilenfarbe` for the light palette, and readable text for both dark ones. Its declaration promises a yellow tint of a dark base but no fixed amount. I therefore require only that red exceeds blue by more than it does in the base. For the dark base (35, 38, 41) that difference is -6, and for the black desktop's base it is 0.

The background function has a last resort that deserves its own test: where even the shaded window colour is unreadable, it is declared to give the plain window colour. I provoke this with text of grey 128 on a window of grey 120, whose contrast is about 1.12. The test picture runs from (235, 236, 242) at the top to (220, 221, 227) in row 15, and grey 128 reaches less than 3.5 on it, so the picture cannot come back unchanged. Shifting the window colour by up to 15 steps keeps the contrast under 1.5, far from 4.5. Every pixel should therefore be exactly (120, 120, 120).

This test needs the same gradient as the existing background test, so I move its construction into a helper, `Verlauf()`. The size, format and pixel values stay identical, which means the existing test keeps its input. Its local picture becomes `const`, and the start of that test shows nothing that writes to the picture once it is filled.

What remains to be confirmed by running the suite is the black desktop in the real windows, because the widget style also has a say in what is painted. I expect it to pass: a fixed label colour could hardly be readable on both the light and the dark window, so the labels probably take their colours from the palette already. If a label did fail there, that would be a true finding about the program, and relaxing the threshold would be the wrong answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text the program draws over its own pictures and colours stays readable
-// under a light and under a dark desktop palette.
+// under a light, a dark and a black desktop palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,36 @@
   return p;
 }
 
+// A black desktop palette with white text, of the kind a high-contrast style brings. The roles not
+// set here keep the colours of the dark palette.
+QPalette schwarzePalette() {
+  QPalette p = dunklePalette();
+  const QColor fenster(0, 0, 0), text(255, 255, 255), basis(18, 18, 18);
+  for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(g, QPalette::Window, fenster);
+    p.setColor(g, QPalette::WindowText, text);
+    p.setColor(g, QPalette::Base, basis);
+    p.setColor(g, QPalette::AlternateBase, fenster);
+    p.setColor(g, QPalette::Text, text);
+    p.setColor(g, QPalette::Button, fenster);
+    p.setColor(g, QPalette::ButtonText, text);
+  }
+  return p;
+}
+
+// The desktops the window tests run under.
+enum class Farbschema { Hell, Dunkel, Schwarz };
+
+QPalette paletteZu(Farbschema s) {
+  if (s == Farbschema::Hell) return QPalette(QColor(239, 239, 239));
+  return s == Farbschema::Dunkel ? dunklePalette() : schwarzePalette();
+}
+
+const char* nameVon(Farbschema s) {
+  if (s == Farbschema::Hell) return "hell";
+  return s == Farbschema::Dunkel ? "dunkel" : "schwarz";
+}
+
 // The colour that covers most of a rectangle of the picture: what lies under the text.
 QColor hintergrundIn(const QImage& bild, const QRect& r) {
   std::map<QRgb, int> zaehler;
@@ -77,16 +107,16 @@
   return QColor::fromRgb(haeufigste);
 }
 
-// Runs its tests with the main window open under one of two application palettes; the parameter is
-// true for the dark one. The palette belongs to the whole process, so it is saved before the
-// change and put back afterwards.
-class Palette : public test::Testumgebung, public ::testing::WithParamInterface<bool> {
+// Runs its tests with the main window open under the application palette that the parameter names.
+// The palette belongs to the whole process, so it is saved before the change and put back
+// afterwards.
+class Palette : public test::Testumgebung, public ::testing::WithParamInterface<Farbschema> {
  protected:
   void SetUp() override {
     Testumgebung::SetUp();
     vorher_ = QApplication::palette();
-    // Set either way: a dark style in the environment must not make "light" dark.
-    QApplication::setPalette(GetParam() ? dunklePalette() : QPalette(QColor(239, 239, 239)));
+    // Set for the light one too: a dark style in the environment must not make "light" dark.
+    QApplication::setPalette(paletteZu(GetParam()));
     // Built only after the palette is set, so the window starts out with the colours under test
     // rather than switching to them.
     haupt = std::make_unique<frmMain>();
@@ -160,8 +190,8 @@
   // already open, not about new ones.
   frmTabelle* liste = NeueListeMit(2, [](frmTabelle& t) { t.Fundliste.push_back({"a", "/", 1, "", ""}); });
   ASSERT_NE(liste, nullptr);
-  // Light to dark, or dark to light, while the windows are open.
-  QApplication::setPalette(GetParam() ? QPalette(QColor(239, 239, 239)) : dunklePalette());
+  // Light to dark, or from dark or black to light, while the windows are open.
+  QApplication::setPalette(paletteZu(GetParam() == Farbschema::Hell ? Farbschema::Dunkel : Farbschema::Hell));
   // Widgets learn of a new palette through events, so these are handled before anything is
   // compared.
   test::ereignisseVerarbeiten();
@@ -223,24 +253,30 @@
     EXPECT_GE(Kontrastverhaeltnis(text, zeilen[r]), kLesbarerKontrast) << r << " " << zeilen[r].name().toStdString();
   }
   EXPECT_NE(zeilen[0], zeilen[1]) << "the rows still alternate";
-  // The exact colour is fixed for the light palette only. Under the dark one, contrast and a
-  // difference between the two rows are enough.
-  if (!GetParam()) {
+  // The exact colour is fixed for the light palette only. Under the dark and the black one,
+  // contrast and a difference between the two rows are enough.
+  if (GetParam() == Farbschema::Hell) {
     EXPECT_EQ(zeilen[1], QColor(255, 255, 128)) << "light yellow on a light grid";
   }
 }
 
-// The function names the two runs, so a failure reads `.../hell` for false or `.../dunkel` for
-// true instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(HellUndDunkel, Palette, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "dunkel" : "hell"; });
-
-TEST(Hintergrund, UnchangedWhereTheTextIsReadableAndFollowsADarkPalette) {
+// The function names the runs, so a failure reads `.../hell`, `.../dunkel` or `.../schwarz` instead
+// of a bare index.
+INSTANTIATE_TEST_SUITE_P(HellUndDunkel, Palette,
+                         ::testing::Values(Farbschema::Hell, Farbschema::Dunkel, Farbschema::Schwarz),
+                         [](const ::testing::TestParamInfo<Farbschema>& i) { return nameVon(i.param); });
+
+// A vertical gradient, one step darker per row: (235, 236, 242) at the top down to (220, 221, 227)
+// in row 15.
+QImage Verlauf() {
   QImage bild(64, 16, QImage::Format_ARGB32);
-  // A vertical gradient, one step darker per row: (235, 236, 242) at the top down to (220, 221,
-  // 227) in row 15.
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, qRgb(235 - y, 236 - y, 242 - y));
+  return bild;
+}
+
+TEST(Hintergrund, UnchangedWhereTheTextIsReadableAndFollowsADarkPalette) {
+  const QImage bild = Verlauf();
   QPalette hell;
   hell.setColor(QPalette::WindowText, Qt::black);
   hell.setColor(QPalette::Window, QColor(239, 239, 239));
@@ -262,6 +298,30 @@
   EXPECT_TRUE(HintergrundZurPalette(QImage(), dunkel).isNull());
 }
 
+// Grey 128 on grey 120 has a contrast of about 1.12, and the gradient's few steps of shading cannot
+// lift that to a readable one. The picture then gives way to the window colour.
+TEST(Hintergrund, PlainWindowColourWhereNoShadingIsReadable) {
+  QPalette grau;
+  grau.setColor(QPalette::WindowText, QColor(128, 128, 128));
+  grau.setColor(QPalette::Window, QColor(120, 120, 120));
+  const QImage neu = HintergrundZurPalette(Verlauf(), grau);
+  ASSERT_EQ(neu.size(), Verlauf().size());
+  for (int y = 0; y < neu.height(); ++y)
+    for (int x = 0; x < neu.width(); ++x)
+      ASSERT_EQ(QColor::fromRgb(neu.pixel(x, y)), grau.color(QPalette::Window)) << x << "," << y;
+}
+
+TEST(UngeradeZeilen, LightYellowOnALightGridAndAYellowTintOfADarkBase) {
+  EXPECT_EQ(UngeradeZeilenfarbe(paletteZu(Farbschema::Hell)), kUngeradeZeilenfarbe);
+  for (const Farbschema s : {Farbschema::Dunkel, Farbschema::Schwarz}) {
+    const QPalette p = paletteZu(s);
+    const QColor basis = p.color(QPalette::Base), ungerade = UngeradeZeilenfarbe(p);
+    EXPECT_GE(Kontrastverhaeltnis(p.color(QPalette::Text), ungerade), kLesbarerKontrast) << nameVon(s);
+    // Yellow has more red than blue, so a tint towards it widens the lead of red over blue.
+    EXPECT_GT(ungerade.red() - ungerade.blue(), basis.red() - basis.blue()) << nameVon(s);
+  }
+}
+
 // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance: black and white give
 // 1.05 / 0.05 = 21. Grey 118 has a luminance of about 0.181, so 1.05 / 0.231 is about 4.54.
 TEST(Kontrast, KnownRatios) {
